The Airy tests check the undefined flag only on calls that start with it clear. The package promises that nothing ever clears the flag, yet an Airy function that resets it on success would pass every test here. In the large-argument test one flag is shared by seven calls and read once at the end, so such a reset could even hide a flag wrongly set earlier. Make the tests fail when an Airy call clears a flag that is already set, and when any single call leaves a clear flag in the wrong state, naming the function and argument.

The convention in the package header is that an invalid operation sets the flag and that nothing ever clears it, so that a caller can clear it once, run a whole computation and test it at the end. The Airy tests exercise only the first half of that. In the mpmath comparison and in the non-finite test, each call gets a fresh `bool flag = false`, followed by `EXPECT_FALSE(flag)`. A function that writes false through the pointer whenever it succeeds leaves exactly the state that these checks expect.

The large-argument test has a worse form of the same gap. It shares one flag among seven calls and reads it after the last one, which is sound only if no call clears the flag, and that is the property nobody verifies. Suppose `BiDiff` at 200 wrongly set the flag and the following `Ai` at 200 assigned false to it. The final `EXPECT_FALSE(flag)` would see false and the test would pass. If the flag did survive to the end, the failure would not say which of the seven calls had set it.

Starting a few flags at true in extra tests would cover the reset, but it would leave the shared flag as it is and would repeat the arguments already listed. I prefer to put both checks into one helper that wraps the call, because every argument these tests use is then checked from both starting states. The helper takes the name, the function pointer and the argument separately rather than a `Function` entry, because the large-argument test calls `df::Bi` and the others directly and has no use for the column of expected values.

The helper makes two calls. The first starts from a clear flag and expects it to end at `setsFlag`, which defaults to false because nearly all the calls here are valid. The second starts from a set flag and expects it to remain set, whatever `setsFlag` is. The helper returns the result of the first call, so the checks on values keep testing the result computed from a clear flag. I discard the second result on purpose: this change is about the flag, and comparing the two values would be a separate claim.

For `AiDiff` at -1E+400, the present lines start with false, expect NaN and then expect true. With the helper and `setsFlag` true, the same false to true transition is checked, and a second call must also keep true as true. For `Ai` at -1E+400, the present lines reset the flag by hand, expect an exact zero and expect false. The helper keeps both expectations and adds a call that enters with true and must leave with true. A function that resets the flag on success passes today's check for `Ai`, and it fails the new one.

Failure messages matter more once the checks live in a helper, because the reported line is then the helper's and not the test's. Both flag checks therefore print the name and `Show(x)`, and they say whether the flag was clear or set on entry. `Show` is the right way to print the argument because it also accepts the NaN and the infinities of the non-finite test, where `String` alone would be a programming error.

The existing expectations stay as strict as they are: the tolerance against the mpmath values, the bitwise comparison with the NaN constant, the infinities and the exact zeros. In the large-argument test the flag is now checked after each of the seven calls instead of once, which is stricter. The price is that each Airy function is evaluated twice per argument, which is probably negligible for a table of this kind.

The new expectations should hold for the library as it stands, because they restate its documented rule and the outcomes already tested here. I have not read the Airy implementation for this, so the first run still has to confirm that it leaves a set flag alone. If it does not, that is a defect in the library and not a reason to weaken the check. Passing a null flag is a different part of the convention, and I leave it out.

@@ -25,6 +25,18 @@
                                {"AiDiff", df::AiDiff, &airy_table::Row::aiDiff},
                                {"BiDiff", df::BiDiff, &airy_table::Row::biDiff}};
 
+// f(x), with the flag checked on the way: a clear flag ends as setsFlag, and a
+// flag that an earlier operation has set stays set.
+Real CallCheckingFlag(const char* name, Real (*f)(Real, bool*), Real x, bool setsFlag = false) {
+  bool flag = false;
+  const Real result = f(x, &flag);
+  EXPECT_EQ(flag, setsFlag) << name << "(" << Show(x) << ") called with a clear flag";
+  bool setBefore = true;
+  f(x, &setBefore);
+  EXPECT_TRUE(setBefore) << name << "(" << Show(x) << ") called with a set flag";
+  return result;
+}
+
 // kelvo computes in double-double (2^-106 ≈ 1.2E-32, so about two units of
 // that); a relative error of the argument or of the phase 2/3·|x|^1.5 grows
 // with |x|^1.5 in the result. The row with a 34-digit argument fails unless
@@ -38,12 +50,10 @@
   for (const auto& row : airy_table::kRows) {
     const Real x = R(row.x);
     for (const auto& fn : kFunctions) {
-      bool flag = false;
-      const Real got = fn.f(x, &flag);
+      const Real got = CallCheckingFlag(fn.name, fn.f, x);
       const double err = RelativeError(got, R(row.*fn.expected));
       EXPECT_LE(err, tolerance(x))
           << fn.name << "(" << row.x << ") = " << Show(got) << ", expected " << row.*fn.expected;
-      EXPECT_FALSE(flag);
     }
   }
 }
@@ -51,34 +61,27 @@
 TEST(Airy, NonFiniteArgumentsGiveNaNWithoutTheFlag) {
   for (const auto& fn : kFunctions) {
     for (Real x : {df::NaN(), df::Inf(1), df::Inf(-1)}) {
-      bool flag = false;
-      EXPECT_EQ(fn.f(x, &flag).V, df::NaN().V) << fn.name << "(" << Show(x) << ")";
-      EXPECT_FALSE(flag);
+      EXPECT_EQ(CallCheckingFlag(fn.name, fn.f, x).V, df::NaN().V)
+          << fn.name << "(" << Show(x) << ")";
     }
   }
 }
 
 TEST(Airy, LargeArgumentsOverflowWithoutTheFlag) {
-  bool flag = false;
-  EXPECT_TRUE(df::Bi(R("104"), &flag).Good());
-  EXPECT_EQ(Show(df::Bi(R("104.5"), &flag)), "+Inf");
-  EXPECT_EQ(Show(df::Bi(R("1E+6"), &flag)), "+Inf");
-  EXPECT_EQ(Show(df::BiDiff(R("200"), &flag)), "+Inf");
-  EXPECT_TRUE(df::Ai(R("200"), &flag).ExactlyZero());
-  EXPECT_TRUE(df::AiDiff(R("1E+100"), &flag).ExactlyZero());
+  EXPECT_TRUE(CallCheckingFlag("Bi", df::Bi, R("104")).Good());
+  EXPECT_EQ(Show(CallCheckingFlag("Bi", df::Bi, R("104.5"))), "+Inf");
+  EXPECT_EQ(Show(CallCheckingFlag("Bi", df::Bi, R("1E+6"))), "+Inf");
+  EXPECT_EQ(Show(CallCheckingFlag("BiDiff", df::BiDiff, R("200"))), "+Inf");
+  EXPECT_TRUE(CallCheckingFlag("Ai", df::Ai, R("200")).ExactlyZero());
+  EXPECT_TRUE(CallCheckingFlag("AiDiff", df::AiDiff, R("1E+100")).ExactlyZero());
   // Beyond the binary range the argument itself is infinite for kelvo.
-  EXPECT_EQ(Show(df::Bi(R("1E+400"), &flag)), "+Inf");
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Show(CallCheckingFlag("Bi", df::Bi, R("1E+400"))), "+Inf");
 }
 
 TEST(Airy, AKelvoNaNSetsTheFlag) {
   // −1E+400 reaches kelvo as −∞, where Ai′ has no limit.
-  bool flag = false;
-  EXPECT_TRUE(df::AiDiff(R("-1E+400"), &flag).NaN());
-  EXPECT_TRUE(flag);
-  flag = false;
-  EXPECT_TRUE(df::Ai(R("-1E+400"), &flag).ExactlyZero());
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(CallCheckingFlag("AiDiff", df::AiDiff, R("-1E+400"), /*setsFlag=*/true).NaN());
+  EXPECT_TRUE(CallCheckingFlag("Ai", df::Ai, R("-1E+400")).ExactlyZero());
 }
 
 }  // namespace
